The fixed-image route and the K8 route for laying a configuration file over an offline profile each spell out the same sequence by hand: check the profile's image, read the file, refuse content that is not whole, apply it, wipe the plain bytes, and show the right message. Any change to those rules has to be made twice, and the routes can drift apart. The sequence, with its results and its message, should be stated once, leaving each route to say only what is particular to it. Results, messages and what the profile ends up holding must stay as they are.

LoadImageConfigFile and LoadK8ConfigFile do the same job on two kinds of content. Each one first tests whether the profile has an image it can write to, then calls ReadableContent, then passes on any result other than Done. After that it tests the content as a whole, wipes and refuses it if the test fails, and otherwise applies it, wipes it and returns Done. Only the two tests and the applying step differ, yet the whole sequence is written out in both functions.

The cost lies in the pairings that this repetition keeps by hand. An unusable image must give FileError together with the error text, and content that is not whole must give ShortFile together with the same text. A result passed on from ReadableContent must show nothing further, because that function has already announced a FileError and leaves Cancelled and Failed without a message of its own. The call that shows ErrorReadingConfigFile stands in five places: once in ReadableContent and twice in each route. BurnBytes stands in two places per route. A new refusal added to one route could easily miss the message or the wipe.

I therefore put the sequence into one file-local function template, LoadOverImage. It takes the prompter, the file name, the key, a bool saying whether the image can take the content, a callable that judges the content, and a callable that applies it. The two public functions keep their signatures, so BuildOfflineProfile still calls them as it does today, and nothing has to change in the header. A small helper, Refused, shows the error text and returns the result it is given. ReadableContent uses it as well, so the text is named in one place.

I considered extracting only the message helper. That would shorten the refusals, but it would leave the order of the steps, the wiping and the early return duplicated, and those are the parts that matter most. A base class with virtual steps would also work, but it is heavy for two routes that each consist of a test and an action. A template with lambdas keeps each route readable from top to bottom in its own function and needs no std::function.

The image tests should not be merged, because they really differ. The fixed-image route accepts an image of at least imageSize bytes and leaves the bytes past imageSize alone, while the K8 route demands exactly kK8ImageSize. Each route therefore computes its own imageFits, and LoadOverImage receives only the answer. Written positively, the conditions are image && image->size() >= imageSize and profile.K8Image && profile.K8Image->size() == kK8ImageSize. These are the exact negations of the present guards, and the short-circuit still protects the null case.

The applying callables dereference the image pointer, so it matters that they run only after imageFits has been found true. LoadOverImage returns before it even reads the file when imageFits is false, and it calls the applying step only when the content test succeeds. Creating a lambda that captures a null image pointer, or the profile by reference, does no harm as long as the lambda is not called. The callables do not outlive the call, so the captures stay valid.

The K8 time stamp needs some care. At present the file's last-modified time is taken before the content is read, and I keep that order by computing stamp before calling LoadOverImage and capturing it by value. One small difference is that the file time is now also queried when the image is unusable, where the present code returns first. The value is then discarded, so neither the result nor the profile is affected.

The wiping moves slightly on the K8 route. Today BurnBytes runs straight after ApplyDeltaFile, before the comms address, the SDI-12 counts and the stamp are set. In the shared sequence it runs after the whole applying step. Those later statements work on the image and the profile and do not use content, so the outcome is the same. On a refusal the content is still wiped before the message is shown, which matters because a message box can stay open for a long time.

Take the fixed-image route with imageSize 768 and an image of 768 bytes. With a readable file of 768 bytes, the present code passes both size tests, copies 768 bytes and returns Done without a message. In the new code imageFits is true, isWhole compares 768 with 768 and gives true, the same copy runs, and the result is Done. With a file of 767 bytes, the present code wipes the content, shows the error text once and returns ShortFile. In the new code isWhole gives false, the applying step is skipped, the content is wiped, and Refused shows the text once and returns ShortFile.

On the K8 route, suppose the records parse whole and the file was last modified at 1700000000 seconds. Both versions apply the delta, take CommsAddr from the image afterwards, relink the SDI-12 counts and stamp the image with 1700000000. The order inside the applying step has to stay as it is, because the address must be read from the image after the file's records have gone in. If the records do not parse whole, neither version changes the image or CommsAddr, and both return ShortFile with one message.

Passing DeltaFileParsesWhole directly as the content test is fine, since the parameter is taken by value and the function name decays to a pointer. The opening comment should describe the new arrangement: it currently says that the routes share only the reading step, which would understate what they share. The reasons for refusing partial content and for reading the address late still apply, so those comments stay beside the code they explain.

Tests should pin down the pairings rather than the structure. For each route I would check an unusable image, an unreadable file, content that is not whole and a good file, asserting the result, the number of messages and the image bytes. A cancelled key prompt should give NotReadable with no error text from this unit. For the fixed-image route, an image longer than imageSize should keep its tail. For the K8 route, the stamp and CommsAddr should be checked after success and found unchanged after a refusal.

@@ -2,8 +2,9 @@
  * Builds a blank profile for a chosen model and, when a configuration file is named, lays that
  * file's settings over the profile's image. The model index picks the route: K8 models take a
  * delta file made of records, the others a file that replaces the image byte for byte. Both routes
- * share one reading step, which also decides which read failures show a message, and both check
- * the content whole before they touch the image.
+ * run through one sequence (LoadOverImage), which fixes the order of the steps, the result of each
+ * failure and whether it shows a message. A route adds only its test of the image, its test of the
+ * content and the step that lays the content over the image.
  */
 #include "OfflineProfileBuilder.h"
 
@@ -20,6 +21,14 @@
 #include <algorithm>
 
 namespace {
+
+// Announces a file that is not taken and hands back the result that goes with it, so that no
+// refusal is returned without its message.
+TOfflineLoadResult Refused(TPrompter& prompter, TOfflineLoadResult result)
+{
+    prompter.ShowError(Tr(Loggerprofilestrings::ErrorReadingConfigFile));
+    return result;
+}
 
 // Turns a load outcome into the wizard's result and fills content on Done alone. Cancelled and
 // Failed both become NotReadable with no message from here, while FileError is announced here, so
@@ -38,8 +47,28 @@
     case TConfigFileResult::FileError:
         break;
     }
-    prompter.ShowError(Tr(Loggerprofilestrings::ErrorReadingConfigFile));
-    return TOfflineLoadResult::FileError;
+    return Refused(prompter, TOfflineLoadResult::FileError);
+}
+
+// The sequence of both routes. imageFits: whether the profile's image can take the content; the
+// file is not read otherwise. isWhole judges the plain content, and apply lays it over the image;
+// apply runs only when imageFits and isWhole both hold, so it may rely on them. The plain content
+// is wiped before any message about it is shown.
+template <typename TIsWhole, typename TApply>
+TOfflineLoadResult LoadOverImage(TPrompter& prompter, const QString& fileName, const QString& key,
+                                 bool imageFits, TIsWhole isWhole, TApply apply)
+{
+    if (!imageFits)
+        return Refused(prompter, TOfflineLoadResult::FileError);
+    QByteArray content;
+    const TOfflineLoadResult readable = ReadableContent(prompter, fileName, key, content);
+    if (readable != TOfflineLoadResult::Done)
+        return readable;
+    const bool whole = isWhole(content);
+    if (whole)
+        apply(content);
+    BurnBytes(content);
+    return whole ? TOfflineLoadResult::Done : Refused(prompter, TOfflineLoadResult::ShortFile);
 }
 
 } // namespace
@@ -48,56 +77,35 @@
                                        TPrompter& prompter, const QString& key)
 {
     QByteArray* image = profile.ModelImage();
-    if (!image || image->size() < imageSize) {
-        prompter.ShowError(Tr(Loggerprofilestrings::ErrorReadingConfigFile));
-        return TOfflineLoadResult::FileError;
-    }
-    QByteArray content;
-    const TOfflineLoadResult readable = ReadableContent(prompter, fileName, key, content);
-    if (readable != TOfflineLoadResult::Done)
-        return readable;
+    const bool imageFits = image && image->size() >= imageSize;
     // Taken whole or not at all: a short file, or a longer one (another
     // model's), leaves the profile's image as it was.
-    if (content.size() != imageSize) {
-        BurnBytes(content);
-        prompter.ShowError(Tr(Loggerprofilestrings::ErrorReadingConfigFile));
-        return TOfflineLoadResult::ShortFile;
-    }
-    // Both sizes have been tested by now, so the copy stays inside the two buffers; bytes of the
-    // image past imageSize keep their values.
-    std::copy_n(content.constData(), imageSize, image->data());
-    BurnBytes(content);
-    return TOfflineLoadResult::Done;
+    const auto isWhole = [imageSize](const QByteArray& content) { return content.size() == imageSize; };
+    // Both sizes have been tested when this runs, so the copy stays inside the two buffers; bytes
+    // of the image past imageSize keep their values.
+    const auto apply = [image, imageSize](const QByteArray& content) {
+        std::copy_n(content.constData(), imageSize, image->data());
+    };
+    return LoadOverImage(prompter, fileName, key, imageFits, isWhole, apply);
 }
 
 TOfflineLoadResult LoadK8ConfigFile(TLoggerProfile& profile, const QString& fileName, TPrompter& prompter,
                                     const QString& key)
 {
-    if (!profile.K8Image || profile.K8Image->size() != kK8ImageSize) {
-        prompter.ShowError(Tr(Loggerprofilestrings::ErrorReadingConfigFile));
-        return TOfflineLoadResult::FileError;
-    }
+    const bool imageFits = profile.K8Image && profile.K8Image->size() == kK8ImageSize;
     const std::int64_t stamp = QFileInfo(fileName).lastModified().toSecsSinceEpoch();
-    QByteArray content;
-    const TOfflineLoadResult readable = ReadableContent(prompter, fileName, key, content);
-    if (readable != TOfflineLoadResult::Done)
-        return readable;
+    const auto apply = [&profile, stamp](const QByteArray& content) {
+        QByteArray& image = *profile.K8Image;
+        ApplyDeltaFile(content, image);
+        // The address is read after the delta is applied, so it is the file's value where its
+        // records cover that offset and the image's earlier value otherwise.
+        profile.CommsAddr = K8ReadU16(image, kK8CommsAddressOffset);
+        RelinkSdi12Counts(image);
+        SetK8Stamp(image, stamp);
+    };
     // Records that do not parse whole would give a blank or partial
     // configuration in place of the one chosen.
-    if (!DeltaFileParsesWhole(content)) {
-        BurnBytes(content);
-        prompter.ShowError(Tr(Loggerprofilestrings::ErrorReadingConfigFile));
-        return TOfflineLoadResult::ShortFile;
-    }
-    QByteArray& image = *profile.K8Image;
-    ApplyDeltaFile(content, image);
-    BurnBytes(content);
-    // The address is read after the delta is applied, so it is the file's value where its records
-    // cover that offset and the image's earlier value otherwise.
-    profile.CommsAddr = K8ReadU16(image, kK8CommsAddressOffset);
-    RelinkSdi12Counts(image);
-    SetK8Stamp(image, stamp);
-    return TOfflineLoadResult::Done;
+    return LoadOverImage(prompter, fileName, key, imageFits, DeltaFileParsesWhole, apply);
 }
 
 TOfflineBuild BuildOfflineProfile(const TOfflineChoice& choice, const QString& configFile, TPrompter& prompter,
